Several pictures have their look worked out twice: once in the painter and once in the key function, or in a second painter that must follow it. This applies to walls, the rainbow ball, the pick-up bubble, the coin and the pressed booster button. Only comments keep the copies in step, so changing one side alone can leave a stale picture or an icon sliding on its button. Each of these looks should be worked out in one place that both sides use. The drawn art must stay as it is. A wall without a box collider should get the key of the centred unit box it is drawn as.

The painters come in pairs with key functions: the painter draws a picture and the key says which picture it is. The key is probably used to decide whether an already drawn picture can be reused, and the comments about keys changing at the same moments as the picture point the same way. If so, a key that disagrees with its painter fails quietly: nothing crashes, but an old picture stays on screen or a new one is made for no reason.

The present code leaves that agreement to the reader. `paint_wall` reads the collider box and compares `fabs(at.x)` with `fabs(at.y)` to choose the lit edge, and `wall_key` does both again. The comment in `wall_key` says that a change to the tests has to be made there too. `ball_10_key` carries a similar warning about its expression and step count. A comment of this kind marks a rule that the code could enforce by itself.

The same pattern appears in the stepped pick-ups, in milder form. `bubble_key` and `bubble` both call `paint::phase_step` with `bubble_phase(p)` and `bubble_steps`, and each throws away half of what it gets back: the key drops the angle and the painter drops the index. `coin_key` and `paint_pickup_star` repeat `p.time * 3.f` outright, so changing the speed in one of them would separate the coin from its key.

The booster card has the problem between two painters instead of a painter and a key. `paint_ui_rounded` moves a pressed face by `lip * 0.75f`, with a lip of `8.f * p.unit_px`, while `booster_card` moves the icon by `6.f * p.unit_px`. The two agree only because 0.75 times 8 is 6. Someone who makes the lip deeper and does not know about the icon would get an icon that slides on its card during a press.

My approach is to give each look one function that derives it, and to let both sides start from the result. For walls this is a small struct, `wall_look`, which holds the box size, the offset and the lit edge. `paint_wall` turns it into shapes and `wall_key` folds it into a number. Neither asks the game object anything directly any more, so a new condition on the lit edge reaches both at once.

I could instead have shared only the side test and left the collider lookup in both functions. That would remove the duplicate the comment warns about, but the box would still be read twice, with its own fallback in the painter and no fallback in the key. Carrying the whole look in one value is hardly longer, and it states exactly what a wall's picture depends on apart from its tint.

For the animated pictures I add `stepped_look`, which holds the index and the angle from a single `phase_step` call, and `step_look`, which fills it. `ball_10_look`, `bubble_look` and `coin_look` then each hold one expression and one step count. The key returns `.index` and the painter uses `.angle`. The separate step constants are no longer needed, because each count is used in only one place.

It is tempting to describe each animation by a speed constant and a count, with the multiplication by time done in `step_look`. I avoid this because the rainbow ball computes `p.time * 90.f * pi / 180.f` from left to right, and folding the factors into one constant first could round differently in `float`. Close to a step boundary that might change the chosen index. Passing the finished radians keeps every expression exactly as it is, and the bubble also needs its offset from `creation_index() % 7`, which a bare speed would not express.

A concrete wall shows that the picture is unaffected. Take a box of size (1, 8) with no offset, at x -5 and y 0. Today the painter takes the first branch and puts the strip at x 0.5 - 0.025 = 0.475, with half extents 0.025 and 4. The key folds 1024, 8192, 0, 0 and finally 1024, which is the code 1 for this side. With the new lines `wall_look_of` returns `wall_edge::right`, the switch yields the same centre and extents, and the enumerator's value of 1 folds to the same 1024.

The order of the comparisons has to survive too. A wall at (5, -5) is a tie, so the strict `>` sends it to the vertical case, and since y is not above 0 the strip lies along the top edge with code 4. `wall_look_of` keeps the strict comparison and the same inner tests, so this tie and a wall at the origin both still end at `wall_edge::top`. I give the enumerators explicit values because they enter the key, and reordering them should not silently change it.

One key does change. A wall without a box collider is drawn today as a centred box with half extents of 0.5, but `wall_key` skips all four size and offset values for it and folds only the side. Under the new lines it folds 1024, 1024, 0 and 0 before the side, exactly like a wall whose collider is that unit box. The two pictures are the same for the same side and tint, so sharing a key is correct. The old value only kept apart two things that look alike.

For the button, `button_lip` gives the lip height and `button_travel` gives the distance the face has moved down. With `unit_px` at 2, a pressed button has a lip of 16 pixels. Today the face moves 16 * 0.75 = 12 pixels and the icon 6 * 2 = 12, and with the new lines both take 12 from the same call. Unpressed, both get 0. `button_travel` looks only at `pressed` and not at `button`, because `booster_card` sets `button` on its own copy and then places the icon using the original `p`.

Rounding cannot separate the old and new icon positions either. Multiplying by 8 is exact in binary floating point for any sensible `unit_px`, so `8.f * p.unit_px * 0.75f` rounds once, from the same exact product as `6.f * p.unit_px`. The key function names stay as they are, since whatever pairs them with their painters refers to them by name. The opening comment also has to change: it now says that one function derives a varying look, which is the rule to follow when a new one is added.

A test should pin down the agreement, not the structure. For walls it can check that each of the four sides gives a different key for the same box, that a tie counts as top or bottom, and that a wall without a box shares its key with a centred unit box on the same side. For the stepped pictures it can sample many times and check that equal keys always come with equal geometry for one tint and frame. For a booster it can compare the shift of the card's face with the shift of the icon between the released and pressed states.

@@ -3,8 +3,8 @@
  * with an object filling about -0.5 to 0.5 and y up, and a frame carries their points to the
  * batch; UI painters start from a centre and size in pixels. The helpers in namespace paint turn
  * circles, boxes, stars and arcs into batch calls. painter_registry pairs a picture name with its
- * painter and, for looks that hold still or move in steps, a key function. Painter and key must
- * derive the look from the same inputs.
+ * painter and, for looks that hold still or move in steps, a key function. Where a keyed look
+ * varies, one function derives it, and both the painter and the key start from its result.
  */
 #include "platform/render_painters.h"
 
@@ -51,45 +51,74 @@
 
 // --- world art --------------------------------------------------------------------------------
 
+// The edge of a wall that the balls meet. The values enter wall_key, so they are spelled out.
+enum class wall_edge { right = 1, left = 2, bottom = 3, top = 4 };
+
+// All that a wall's picture follows besides its tint. paint_wall draws from it and wall_key folds
+// it, so the two cannot disagree.
+struct wall_look {
+    vec2 size{1, 1};  // without a collider box the wall fills the unit square
+    vec2 offset{};
+    wall_edge lit = wall_edge::top;
+};
+
+wall_look wall_look_of(const world_paint& p) {
+    wall_look look;
+    if (const collider* col = p.obj.get_collider(0); col && col->shape().kind == collider_shape::box) {
+        look.size = col->shape().size;
+        look.offset = col->shape().offset;
+    }
+    // The larger component of the position tells side walls from top and bottom ones, with a tie
+    // counted as the latter. A wall at x -5, y 0 stands on the left, so its right edge is lit.
+    const vec3 at = p.obj.position();
+    if (std::fabs(at.x) > std::fabs(at.y))
+        look.lit = at.x < 0 ? wall_edge::right : wall_edge::left;
+    else
+        look.lit = at.y > 0 ? wall_edge::bottom : wall_edge::top;
+    return look;
+}
+
 void paint_wall(const world_paint& p) {
-    vec2 half{0.5f, 0.5f}, c{};
-    if (const collider* col = p.obj.get_collider(0); col && col->shape().kind == collider_shape::box) {
-        half = col->shape().size * 0.5f;
-        c = col->shape().offset;
-    }
+    const wall_look look = wall_look_of(p);
+    const vec2 half = look.size * 0.5f, c = look.offset;
     const color base = mul({0.19f, 0.22f, 0.32f, 1}, p.tint);
     paint::rounded(p.b, p.f, c, half, 0, px(base));
-    // A bright edge on the face the balls meet.
-    const vec3 at = p.obj.position();
+    // A bright strip along the lit edge, 0.05 wide and wholly inside the box.
     const float edge = 0.05f;
     const color lit = mul({0.42f, 0.50f, 0.70f, 1}, p.tint);
-    // The larger component of the position tells side walls from top and bottom ones, with a tie
-    // counted as the latter. A wall at x -5, y 0 stands on the left, so its strip lies along its
-    // right edge, 0.05 wide and wholly inside the box.
-    if (std::fabs(at.x) > std::fabs(at.y)) {
-        const float x = at.x < 0 ? c.x + half.x - edge / 2 : c.x - half.x + edge / 2;
-        paint::rounded(p.b, p.f, {x, c.y}, {edge / 2, half.y}, 0, px(lit));
-    } else {
-        const float y = at.y > 0 ? c.y - half.y + edge / 2 : c.y + half.y - edge / 2;
-        paint::rounded(p.b, p.f, {c.x, y}, {half.x, edge / 2}, 0, px(lit));
-    }
-}
-
-// A wall's picture follows its collider box and the side it stands on.
+    vec2 at = c, strip = half;
+    switch (look.lit) {
+        case wall_edge::right:
+            at.x = c.x + half.x - edge / 2;
+            strip.x = edge / 2;
+            break;
+        case wall_edge::left:
+            at.x = c.x - half.x + edge / 2;
+            strip.x = edge / 2;
+            break;
+        case wall_edge::bottom:
+            at.y = c.y - half.y + edge / 2;
+            strip.y = edge / 2;
+            break;
+        case wall_edge::top:
+            at.y = c.y + half.y - edge / 2;
+            strip.y = edge / 2;
+            break;
+    }
+    paint::rounded(p.b, p.f, at, strip, 0, px(lit));
+}
+
 uint32_t wall_key(const world_paint& p) {
+    const wall_look look = wall_look_of(p);
     uint32_t k = 2166136261u;
     // Folds one number into the running key by xor and multiply, after rounding to 1/1024 of a
     // unit: 0.5 enters as 512, and sizes that round to the same step count as equal. The order of
     // the calls matters.
     auto mixin = [&](float v) { k = (k ^ static_cast<uint32_t>(std::lround(v * 1024.f))) * 16777619u; };
-    if (const collider* col = p.obj.get_collider(0); col && col->shape().kind == collider_shape::box) {
-        mixin(col->shape().size.x), mixin(col->shape().size.y);
-        mixin(col->shape().offset.x), mixin(col->shape().offset.y);
-    }
-    const vec3 at = p.obj.position();
-    // Codes the side as 1 to 4 with the same tests as paint_wall, since two walls with equal boxes
-    // still differ in which edge is lit. A change to the tests there has to be made here too.
-    mixin(std::fabs(at.x) > std::fabs(at.y) ? (at.x < 0 ? 1.f : 2.f) : (at.y > 0 ? 3.f : 4.f));
+    mixin(look.size.x), mixin(look.size.y);
+    mixin(look.offset.x), mixin(look.offset.y);
+    // Two walls with equal boxes still differ in which edge is lit.
+    mixin(static_cast<float>(look.lit));
     return k;
 }
 
@@ -214,21 +243,27 @@
     paint::circle(p.b, p.f, {0, 0.04f}, 0.22f, px(mul({0.97f, 0.97f, 0.97f, 1}, p.tint)));
     paint::circle(p.b, p.f, {-0.16f, 0.2f}, 0.09f, px({1, 1, 1, 0.55f * p.tint.a}));
 }
-// The rainbow ball turns; drawn at one of these angles a turn.
-constexpr int ball_10_steps = 90;
-uint32_t ball_10_key(const world_paint& p) {
-    float a = 0;
-    // The ball turns 90 degrees per unit of time in steps of 4 degrees. The expression and the
-    // step count have to match those in paint_ball_10, or the key would change at other moments
-    // than the picture.
-    return paint::phase_step(p.time * 90.f * pi / 180.f, ball_10_steps, a);
-}
+
+// A look that moves in steps. The index tells the looks apart and serves as the key; the angle is
+// what the painter draws with. Both come from one rounding, so they change at the same moment.
+struct stepped_look {
+    uint32_t index = 0;
+    float angle = 0;  // radians
+};
+
+stepped_look step_look(float radians, int steps) {
+    stepped_look look;
+    look.index = paint::phase_step(radians, steps, look.angle);
+    return look;
+}
+
+// The rainbow ball turns 90 degrees per unit of time, in 90 steps of 4 degrees.
+stepped_look ball_10_look(const world_paint& p) { return step_look(p.time * 90.f * pi / 180.f, 90); }
+uint32_t ball_10_key(const world_paint& p) { return ball_10_look(p).index; }
 void paint_ball_10(const world_paint& p) {
     static const color hues[6] = {{1.f, 0.32f, 0.36f, 1}, {1.f, 0.62f, 0.2f, 1},  {1.f, 0.9f, 0.25f, 1},
                                   {0.35f, 0.88f, 0.45f, 1}, {0.3f, 0.62f, 1.f, 1}, {0.7f, 0.42f, 1.f, 1}};
-    float spin = 0;
-    paint::phase_step(p.time * 90.f * pi / 180.f, ball_10_steps, spin);
-    spin *= 180.f / pi;
+    const float spin = ball_10_look(p).angle * (180.f / pi);
     // A sector covers 61 degrees instead of 60, so it runs under its successor and no gap shows at
     // the joint; the last one laps over the start of the first.
     for (int i = 0; i < 6; ++i)
@@ -251,22 +286,18 @@
 // --- pick-ups ---------------------------------------------------------------------------------
 
 // Every pick-up floats in a breathing bubble of its own colour.
-constexpr int bubble_steps = 24;
 // The creation index adds an offset of 0 to 6 radians, so pick-ups made one after the other
 // breathe out of step. Index 9, for instance, runs 2 radians ahead.
-float bubble_phase(const world_paint& p) { return p.time * 4.f + static_cast<float>(p.obj.creation_index() % 7); }
-uint32_t bubble_key(const world_paint& p) {
-    float a = 0;
-    return paint::phase_step(bubble_phase(p), bubble_steps, a);
-}
+stepped_look bubble_look(const world_paint& p) {
+    return step_look(p.time * 4.f + static_cast<float>(p.obj.creation_index() % 7), 24);
+}
+uint32_t bubble_key(const world_paint& p) { return bubble_look(p).index; }
 
 // Paints the bubble and hands back the frame it was drawn in, scaled by 0.95 to 1.05. Icons must
 // be drawn in the returned frame to swell with the bubble. The phase is the stepped one, so equal
 // keys give equal sizes.
 xform bubble(const world_paint& p, color c) {
-    float phase = 0;
-    paint::phase_step(bubble_phase(p), bubble_steps, phase);
-    const float k = 1.f + 0.05f * std::sin(phase);
+    const float k = 1.f + 0.05f * std::sin(bubble_look(p).angle);
     xform f = p.f;
     f.ax = f.ax * k;
     f.ay = f.ay * k;
@@ -301,19 +332,15 @@
     paint::rounded(p.b, f, {0.175f, 0.14f}, {0.06f, 0.03f}, 0, px(mul(white, p.tint)));
 }
 
-constexpr int coin_steps = 32;
-uint32_t coin_key(const world_paint& p) {
-    float a = 0;
-    return paint::phase_step(p.time * 3.f, coin_steps, a);
-}
+// The coin turns 3 radians per unit of time, in 32 steps.
+stepped_look coin_look(const world_paint& p) { return step_look(p.time * 3.f, 32); }
+uint32_t coin_key(const world_paint& p) { return coin_look(p).index; }
 
 void paint_pickup_star(const world_paint& p) {
     // A coin, slowly turning: its width breathes.
-    float phase = 0;
-    paint::phase_step(p.time * 3.f, coin_steps, phase);
-    // Goes from 1 at phase 0 to 0.5 at half a turn and back, so the coin narrows but never shrinks
+    // Goes from 1 at angle 0 to 0.5 at half a turn and back, so the coin narrows but never shrinks
     // to a line. Only the x axis takes it; the height stays.
-    const float turn = 0.75f + 0.25f * std::cos(phase);
+    const float turn = 0.75f + 0.25f * std::cos(coin_look(p).angle);
     xform f = p.f;
     f.ax = f.ax * turn;
     paint::circle(p.b, f, {}, 0.33f, px(mul(gold_dark, p.tint)));
@@ -457,17 +484,22 @@
 
 float corner_px(const ui_paint& p) { return std::min(0.5f * std::min(p.size.x, p.size.y), 26.f * p.unit_px); }
 
+// A button is a face over a flat lip; this is how far the lip reaches below the face, in pixels.
+float button_lip(const ui_paint& p) { return 8.f * p.unit_px; }
+// How far a press has moved the face down, in pixels: 6 of the 8 units, which leaves 2 of the lip
+// in view. Whatever is drawn on the face has to move by the same amount.
+float button_travel(const ui_paint& p) { return p.pressed ? button_lip(p) * 0.75f : 0.f; }
+
 // Draws one of three looks. A button returns before its fill is considered; a fill below 1 gives a
 // progress bar; anything else is a plain rounded box.
 void paint_ui_rounded(const ui_paint& p) {
     const vec2 half = p.size * 0.5f;
     const float r = corner_px(p);
     if (p.button) {
-        // A flat lip under the face; pressing pushes the face down onto it.
-        const float lip = 8.f * p.unit_px;
-        // Pixel y grows downwards, so the lip is drawn below the face. Pressed, the face moves 6
-        // of the 8 units and leaves 2 of the lip in view.
-        const float down = p.pressed ? lip * 0.75f : 0.f;
+        // Pixel y grows downwards, so the lip is drawn below the face and a press moves the face
+        // down onto it.
+        const float lip = button_lip(p);
+        const float down = button_travel(p);
         p.b.fill_rounded_rect(p.center + vec2{0, lip}, half, r, px(scaled(p.col, 0.68f)));
         p.b.fill_rounded_rect(p.center + vec2{0, down}, half, r, px(p.col));
         p.b.fill_rounded_rect(p.center + vec2{0, down - half.y + r * 0.6f + 2.f * p.unit_px},
@@ -528,9 +560,8 @@
     ui_paint card = p;
     card.button = true;
     paint_ui_rounded(card);
-    // Has to equal the travel of the face in paint_ui_rounded, 0.75 of its lip of 8, or the icon
-    // would slide on the card while it is pressed.
-    const float down = p.pressed ? 6.f * p.unit_px : 0.f;
+    // The icon rides on the face of the card.
+    const float down = button_travel(p);
     const float side = std::min(p.size.x, p.size.y) * 0.55f;
     return square_frame(p.center + vec2{0, down - p.size.y * 0.12f}, side);
 }
